The drag pasteboard promises that a kept answer lasts until the drag ends or a new drag takes the selection, but the tests exercise only the first half. Cover a new drag that starts without the previous end being reported, from the same source and from another application, and also after a drag that gave no files. Otherwise stale files could go unnoticed.

The contract in DragPasteboard.h says that the answer is kept until endDrag() or until a new drag takes the selection. These are two separate ways for a kept answer to expire, and only the first has a test. The second matters because endDrag() depends on somebody noticing that the left button went up. If that moment is missed, a change of selection owner is the only sign that the kept files are out of date.

I want to pin this down from both sides. The first side is a drag that did carry files. The source drags /tmp/shot.png, the pasteboard reads it, and the same source then takes the selection again with /tmp/report.pdf, with no endDrag() in between. A pasteboard that held on to its answer would still return /tmp/shot.png, and no present check would object. With the new test that result fails, because /tmp/report.pdf is expected and the request count must be 2. Taking the selection again from the same source is the harder variant, since the owner window probably does not change, so comparing window ids alone would miss it.

The same test then lets a second FakeDragSource take the selection with /tmp/notes.txt. This is the ordinary case of the user dragging from another application. Here I also check who was asked: the new source gets 1 request, while the count of the first one stays at 2. That catches a pasteboard that sends its conversion to the previous owner as well.

The other side is a kept empty answer. The cases Refuses and NeverAnswers are already parameters of X11DragAnswers, so a second TEST_P over the same values is cheaper than a new set of cases. Each case first reads as empty, then the source drags /tmp/shot.png and that file must come back, with 2 requests in total. If the empty answer outlived its drag, the second read would be empty and the count would stay at 1. An endDrag() call between the two drags would defeat the purpose, because the answer could then expire for the other reason.

The timeout needs some care. The second read in the parameterized test expects a real answer, so a short wait could turn a slow machine into a false failure. I therefore use kPatient there, and the price is that NeverAnswers waits out that whole timeout once, which I note in the comment. The request counts need no polling loop in the new tests. Wherever files come back, the source must already have handled the request, and it most likely counts a request before answering it. The fake needs no new abilities, because beginDrag() can simply be called again.

@@ -168,6 +168,22 @@
     EXPECT_EQ(m_source.requests(), 2);
 }
 
+// The end of a drag can be missed. Whoever takes the selection next, the same source or
+// another application, starts a new drag, and its files replace the ones kept.
+TEST_F(X11DragPasteboard, ANewDragReplacesOneWhoseEndWasMissed) {
+    m_source.beginDrag("file:///tmp/shot.png\r\n");
+    EXPECT_EQ(files(m_pasteboard->fileUrls()), QStringList{"/tmp/shot.png"});
+    m_source.beginDrag("file:///tmp/report.pdf\r\n");
+    EXPECT_EQ(files(m_pasteboard->fileUrls()), QStringList{"/tmp/report.pdf"});
+    EXPECT_EQ(m_source.requests(), 2);
+
+    FakeDragSource other;
+    other.beginDrag("file:///tmp/notes.txt\r\n");
+    EXPECT_EQ(files(m_pasteboard->fileUrls()), QStringList{"/tmp/notes.txt"});
+    EXPECT_EQ(other.requests(), 1);
+    EXPECT_EQ(m_source.requests(), 2) << "only the new owner is asked";
+}
+
 // XDND sources keep the selection after their drag. A later drag that is no XDND drag at
 // all (moving a window, selecting text) must not see the old files.
 TEST_F(X11DragPasteboard, AnEndedDragIsNotReadAgain) {
@@ -214,6 +230,21 @@
     for (int i = 0; i < 200 && source.requests() == 0; ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(source.requests(), 1);
+}
+
+// "No files" belongs to the drag that gave it: the next drag is read afresh, even when the
+// end of the one before was missed. The silent source costs the whole wait here, once.
+TEST_P(X11DragAnswers, DoNotOutliveTheirDrag) {
+    const AnswerCase& c = GetParam();
+    FakeDragSource source;
+    const auto pasteboard = createX11DragPasteboard(Clock::system(), kPatient);
+    ASSERT_NE(pasteboard, nullptr);
+    source.beginDrag(c.payload, c.answer);
+    EXPECT_TRUE(pasteboard->fileUrls().isEmpty());
+
+    source.beginDrag("file:///tmp/shot.png\r\n");
+    EXPECT_EQ(files(pasteboard->fileUrls()), QStringList{"/tmp/shot.png"});
+    EXPECT_EQ(source.requests(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
